With --print, the 1 GiB limit on a puzzle file is checked only against the size the file reports. A pipe or a device reports 0, so an endless one is read until memory runs out. A read that fails partway also goes unnoticed, and whatever arrived is treated as the whole file. Hold such input to the same limit, and treat a failed read as a file that cannot be read, with status 1 and no PDF. In both cases, and for a regular file over the limit, the message should add the reason. A file that cannot be opened keeps its present message.

printFile opens the puzzle file, compares file.size() with LIMIT, which is 1 << 30 bytes, and then calls readAll(). The limit therefore rests on what the file says about itself before any of it has been read. That works for a regular file on a disk, but QFile reports a size of 0 for a pipe or a character device. For those the comparison is always false, and readAll() takes everything the other end supplies.

The second gap is that nothing looks at file.error() after readAll(). That function returns a QByteArray and has no way to report a failure in it, so a read that breaks off returns the bytes that came before the fault, or an empty array. printFile hands them to filePuzzles as if they were the whole file. If the requested numbers lie in the part that arrived, the PDF is written from a truncated file and the status is 0. If they do not, the user probably gets a usage error about missing puzzles with status 2, which blames the command line for a disk or pipe fault.

Take /dev/zero as the file. Today size() gives 0, 0 > 1073741824 is false, and readAll() grows its array until an allocation fails. If I read in pieces of 1048576 bytes and check the total after each one, 1024 full pieces make exactly 1073741824 bytes, which is still allowed. The next full piece makes 1074790400 bytes, so reading stops there with the message that the file is larger than 1 GiB, and the status is 1. Now take a regular file whose read fails after 40960 bytes. Today those 40960 bytes are parsed as the book. With the error checked after each piece, the text is dropped and the message carries errorString().

A single file.read(LIMIT + 1) looks like the shorter way, but it does not fit. On a pipe, one read may return only what has arrived so far, so a slow writer would yield a truncated text again. It may also set aside the full gigabyte for a file of a few kilobytes. A loop that ends only on an empty piece without an error handles both. I check the error before I check for emptiness, because a failed read also returns an empty array and would otherwise pass for the end of the file.

I keep the early size() test, since a regular file that already reports too many bytes can be refused before any of it is read. Both comparisons stay strict, so a file of exactly 1 GiB is accepted as it is now. The total also covers a regular file that grows past the limit while it is being read.

The reading moves into a helper of its own in the anonymous namespace, returning std::optional<QByteArray>. The empty optional means that the reason is already on standard error, and printFile only has to return 1. An empty but readable file still comes back as an empty text, so filePuzzles judges it as before. The new messages follow the form writePdf uses, with the path in quotes, then a colon and the reason. For a file that cannot be opened I leave the existing text alone, because scripts or tests may match it exactly. The other messages begin with the same words.

The comment above printPuzzles needs mending too. It gives status 1 for a file that cannot be written, yet an unreadable puzzle file already ends with 1, and status 2 also covers numbers that a file does not hold. Opening a file in the window goes through form.openBook, which reads on the shelf's thread, and this work leaves that path alone. Returning before writePdf also means that an existing PDF at the output path is not touched when the input fails.

A test should feed a small puzzle file through a FIFO, with the writer pausing between two halves, and expect status 0 and a PDF. It should also pass /dev/zero and expect status 1, the size reason on standard error and no output file. A sparse regular file one byte over the limit should give the same message, and a path that does not exist should still give the bare one. The failed read is harder to provoke portably, so that branch probably has to be checked by reading it.

@@ -1,6 +1,7 @@
 // Starts the game: one window, shown until it is closed. The command line is read first, so that
 // help, the version and a missing display need no window system.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -24,6 +25,34 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// The whole of a puzzle file, or none once standard error says that it cannot be read. A pipe or
+// a device reports no size, so the limit is held to what has arrived as well.
+std::optional<QByteArray> readPuzzleFile(const QString& path) {
+    // The largest file a book is read from, and how much of it is taken at a time.
+    constexpr qint64 LIMIT = qint64{1} << 30;
+    constexpr qint64 PIECE = qint64{1} << 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        print(stderr, QStringLiteral("irodorin: cannot read '%1'\n").arg(path));
+        return std::nullopt;
+    }
+    const auto refuse = [&path](const QString& reason) {
+        print(stderr, QStringLiteral("irodorin: cannot read '%1': %2\n").arg(path, reason));
+        return std::nullopt;
+    };
+    QByteArray text;
+    bool tooLarge = file.size() > LIMIT;
+    while (!tooLarge) {
+        const QByteArray piece = file.read(PIECE);
+        // A failed read gives an empty piece too, so the error is asked for before the end.
+        if (file.error() != QFileDevice::NoError) return refuse(file.errorString());
+        if (piece.isEmpty()) return text;
+        text.append(piece);
+        tooLarge = text.size() > LIMIT;
+    }
+    return refuse(QStringLiteral("it is larger than 1 GiB"));
+}
+
 // Writes the job, or says why not: 0 or 1.
 int writePdf(const irodorin::CommandLine& commandLine, const irodorin::PrintJob& job) {
     const QString fault = irodorin::writePuzzlePdf(commandLine.print, job);
@@ -35,16 +64,10 @@
 
 // `irodorin FILE --print OUT.pdf`: the file's puzzles by their numbers in it.
 int printFile(const irodorin::CommandLine& commandLine) {
-    QFile file(commandLine.file);
-    // The largest file a book is read from.
-    constexpr qint64 LIMIT = qint64{1} << 30;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > LIMIT) {
-        print(stderr, QStringLiteral("irodorin: cannot read '%1'\n").arg(commandLine.file));
-        return 1;
-    }
-    const QByteArray text = file.readAll();
+    const std::optional<QByteArray> text = readPuzzleFile(commandLine.file);
+    if (!text) return 1;
     const irodorin::FilePuzzles read = irodorin::filePuzzles(
-        QFileInfo(commandLine.file).fileName(), std::string_view(text.data(), text.size()),
+        QFileInfo(commandLine.file).fileName(), std::string_view(text->data(), text->size()),
         commandLine.printFrom, commandLine.printCount);
     if (!read.fault.isEmpty()) {
         irodorin::CommandLine wrong = commandLine;
@@ -60,7 +83,7 @@
 }
 
 // --print: the PDF alone, with no window and no display. 0, or 1 for a file that cannot be
-// written, or 2 for numbers the remembered book does not hold.
+// read or written, or 2 for numbers the book or the file does not hold.
 int printPuzzles(int argc, char* argv[], const irodorin::CommandLine& commandLine) {
     // The offscreen platform needs no display; fonts and painting work the same.
     if (commandLine.platform.isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
